The branch and three-phase settings tables show each meter's current channel numbers, but nothing points out a channel that is mapped more than once. Two meters on the same CT input show the same load, and finding the mistake means comparing numbers across up to 250 columns. Please give such current channel cells a yellow background in both tables, with branch and three-phase meters compared against each other, including neutral and ground CTs where fitted. Work from the mappings last read. Unmapped channels must not count, and a mark should go once the mapping read no longer clashes.

The settings decoders write one meter's registers per reply into that meter's column. For the branch and three-phase tables, `writeSettings` fills the column from row 1 and offers each row to the collection. Nothing after that call looks at the other meters, so a current channel number is shown as a plain number whether one meter uses it or five do.

That matters because the channel mapping decides which CT input a meter measures. If two branches both name channel 12, both report the load of that input, and the circuit that should have been measured goes unreported. Both values look plausible, so the readings give no hint. The settings tables are where the mistake could be seen, but only by comparing cells in distant columns, or in two different tables.

The data needed for the comparison already exists. `DeviceModel` keeps the current channel of every branch in `BranchKeptWord1` and the eight mappings of every three-phase meter in `ThreePhaseKeptWords`, both indexed by the cursor. The words of a three-phase meter run voltage A, B, C, then current A, B, C, neutral and ground, so words 3 to 7 are the current channels. I only compare current channels, because many meters normally share one voltage channel and marking those would colour most of the table.

I considered marking only the column that has just been read, which would be the smallest addition. It gives wrong results in both directions. When the third meter turns out to use the first meter's channel, the first meter's cell also has to be marked, yet its reply is already done. When the third meter is corrected, the first meter's mark has to go as well. So after each settings reply I count the uses of every channel again and bring the marks of both tables up to date.

Counting everything again costs little. There are at most 250 meters with at most five current channels each, so one pass is about a thousand small steps, which is negligible next to a Modbus exchange. A count maintained incrementally would have to subtract the old mapping before adding the new one, and it would drift if a meter left the list. I prefer a fresh `std::map` from channel to number of uses.

The two tables can be open independently, and either may have been built for another map version. I therefore open a `TableWrite` for each table inside the marking function, which applies the same test as the decoders: a table that is closed or built for another map gets no marks. For the table being decoded this means a second, inner batch, and `GridModel` states that batches nest. The other table gets its own batch, so its changed cells also arrive as one notice.

The row of a cell follows from how the column is filled. The block starts at row 1 and the channel registers are 1-based within the block, so register number and row number are equal. For branches the row is `currentChannel`, which is 12 on Map 1 and 6 on Map 2. For three-phase meters it is `firstVoltage` plus the word index, so current phase A is row 19 on Map 1 and row 14 on Map 2.

Take three branches on Map 1 whose current channels are 12, 13 and 12. Today row 12 shows those three numbers in columns 2, 3 and 4 and all three cells look alike. With the marking, the first two replies find channel 12 used once, and after the third reply it is used twice, so columns 2 and 4 of row 12 turn yellow while column 3 stays plain. If the third branch is then remapped to 14 and read again, channel 12 is back to one use and both marks are cleared, although the first branch has not been read again.

Channel 0 needs care. The three-phase flags already treat a zero word on Map 1 as no mapping, so I remove channel 0 from the counts before anything is marked. Without that, every pair of unmapped meters would appear to clash on channel 0.

Neutral and ground need a second check on Map 2, because that map has separate registers saying whether those CTs are fitted. A neutral word of 9 with `regs[3]` at 0 is a leftover number and not a CT in use. `ThreePhaseFlagA` and `ThreePhaseFlagB` already hold this answer for both maps, so the channel lookup returns 0 when the flag is false. A branch that uses channel 9 alone then stays plain, while with `regs[3]` at 1 both cells are marked. The flag lines index the same two words by the bare numbers 6 and 7, and I give those positions names so that the flags and the lookup cannot disagree.

The kept arrays are not cleared, so a shorter meter list leaves old words behind. I count only as many branches and other meters as the meter list contains. The marking loop itself runs over all existing value columns, which means a column left over from a longer list loses its mark instead of keeping it indefinitely. Before the meter list has been decoded there are no meters to count, hence no marks either.

The comparison uses the last value read for each meter, also when the other settings table is closed by then. The alternative is to ignore closed tables, but then a clash between a branch and a subfeed would show only while both windows are open. The price is that a mark can rest on an older mapping until that table is read again. I accept that, because the mark is a prompt to check the mapping and changes no value.

I use `kStatusYellow`, the colour the views already use for a warning, since a shared channel deserves attention but may be deliberate. A meter that names one channel for two of its own phases is marked too, because that is equally suspicious. The background is set only where it differs from the wanted one, so a repeated pass over unchanged mappings does not touch the cells. Cell texts and the collected rows do not depend on the colour. Other code probably does not colour these channel rows, but that still has to be checked.

Tests should pin down the three-branch example, including the clearing of both cells after the correction, and a clash between a branch and a three-phase phase current with both tables open. They should also cover two unmapped meters staying plain, and the Map 2 neutral word with its CT register at 0 and at 1. A last case should close one of the tables and confirm that decoding the other still marks its own cells.

@@ -3,7 +3,8 @@
  * `MeterCursor + 2`. Each decoder first opens a `TableWrite` and returns when the table cannot
  * take the reply, then makes sure the meter's column heading exists. Settings decoders also keep
  * channel mappings and parent IDs in `DeviceModel` for the panelboard views. They also pass each
- * row to `collectSetting` under that meter's own register number. Reading decoders only write
+ * row to `collectSetting` under that meter's own register number. The branch and three-phase
+ * ones then mark the current channels mapped more than once. Reading decoders only write
  * values.
  */
 #include "core/device/meter_block_decoders.h"
@@ -13,11 +14,102 @@
 #include "core/device/device_data.h"
 #include "core/device/table_decoding.h"
 
+#include <map>
+#include <optional>
+
 namespace halvana::MeterBlockDecoders {
 
 using namespace TableDecoding;
 
 namespace {
+// Words 3..7 of `ThreePhaseKeptWords` are current channels: phases A, B, C, neutral, ground.
+constexpr size_t kFirstCurrentWord = 3;
+constexpr size_t kNeutralWord = 6;
+constexpr size_t kGroundWord = 7;
+
+// How many mappings name each current channel, by channel number.
+using ChannelUses = std::map<quint16, int>;
+
+// The meters of the meter list by the settings table that shows them.
+struct SettingsMeters {
+    int branch = 0;
+    int threePhase = 0;
+};
+
+SettingsMeters countMeters(const DeviceModel& model)
+{
+    SettingsMeters meters;
+    for (int meter = 0; meter < model.NumMeters; ++meter) {
+        if (model.meterType(meter) == kTypeBranch)
+            ++meters.branch;
+        else
+            ++meters.threePhase;
+    }
+    return meters;
+}
+
+// A current channel of a three-phase meter; 0 when it is not mapped or its CT is not fitted.
+quint16 threePhaseCurrentChannel(const DeviceModel& model, size_t word, size_t k)
+{
+    if (word == kNeutralWord && !model.ThreePhaseFlagA[k])
+        return 0;
+    if (word == kGroundWord && !model.ThreePhaseFlagB[k])
+        return 0;
+    return model.ThreePhaseKeptWords[word][k];
+}
+
+ChannelUses countChannelUses(const DeviceModel& model, const SettingsMeters& meters)
+{
+    ChannelUses uses;
+    for (int k = 0; k < meters.branch; ++k)
+        ++uses[model.BranchKeptWord1[size_t(k)]];
+    for (int k = 0; k < meters.threePhase; ++k)
+        for (size_t word = kFirstCurrentWord; word <= kGroundWord; ++word)
+            ++uses[threePhaseCurrentChannel(model, word, size_t(k))];
+    // Channel 0 is "not mapped", however many meters have it.
+    uses.erase(quint16(0));
+    return uses;
+}
+
+void markChannelCell(GridModel& grid, int row, int column, const ChannelUses& uses, quint16 channel)
+{
+    const auto use = uses.find(channel);
+    std::optional<Rgb> colour;
+    if (use != uses.end() && use->second > 1)
+        colour = kStatusYellow;
+    if (grid.background(row, column) != colour)
+        grid.setBackground(row, column, colour);
+}
+
+// Marks the current channels mapped more than once in both settings tables. One reply can make
+// or end a clash with any other meter, so every column is looked at, not only the one just read.
+void markSharedCurrentChannels(DeviceData& data, const ReadContext& ctx)
+{
+    const DeviceModel& model = data.model();
+    const SettingsMeters meters = countMeters(model);
+    const ChannelUses uses = countChannelUses(model, meters);
+
+    // The blocks start at row 1, so a register's row is its 1-based number within the block.
+    // Columns past the meter list lose their marks.
+    TableWrite branches(data, kBranchSettingsTable, ctx);
+    if (branches) {
+        GridModel& grid = branches.grid();
+        const int row = ChannelRegisters::branch(ctx.RegisterMapVersion).currentChannel;
+        for (int k = 0; k < DeviceModel::kKeptSize && grid.contains(row, k + 2); ++k)
+            markChannelCell(grid, row, k + 2, uses, k < meters.branch ? model.BranchKeptWord1[size_t(k)] : quint16(0));
+    }
+    TableWrite threePhase(data, kThreePhaseSettingsTable, ctx);
+    if (threePhase) {
+        GridModel& grid = threePhase.grid();
+        for (size_t word = kFirstCurrentWord; word <= kGroundWord; ++word) {
+            const int row = ChannelRegisters::threePhase(ctx.RegisterMapVersion).firstVoltage + int(word);
+            for (int k = 0; k < DeviceModel::kKeptSize && grid.contains(row, k + 2); ++k)
+                markChannelCell(grid, row, k + 2, uses,
+                                k < meters.threePhase ? threePhaseCurrentChannel(model, word, size_t(k)) : quint16(0));
+        }
+    }
+}
+
 // Writes a whole settings reply into its meter column and offers each row to the collection.
 void writeSettings(DeviceData& data, GridModel& grid, const ReadContext& ctx, const RegData& regs,
                    int firstRow, int formatBase, const FormatRules* rules, int stride, const QString& tag)
@@ -58,6 +150,7 @@
     const RegisterBlock block = RegisterMap::branchSettings(ctx.RegisterMapVersion);
     writeSettings(data, grid, ctx, regs, 1, block.first, &BlockFormats::branchSettings(ctx.RegisterMapVersion),
                   block.stride, tag);
+    markSharedCurrentChannels(data, ctx);
 }
 
 QString threePhaseHeading(const DeviceData& data, const ReadContext& ctx)
@@ -91,12 +184,13 @@
     model.ThreePhaseKeptText[k] = QString::number(regs[size_t(kept.parentId - 1)]);
     // Map 2 has registers saying whether neutral and ground CTs are fitted; on Map 1 a CT is
     // there when its channel is mapped.
-    model.ThreePhaseFlagA[k] = map1 ? model.ThreePhaseKeptWords[6][k] != 0 : regs[3] != 0;
-    model.ThreePhaseFlagB[k] = map1 ? model.ThreePhaseKeptWords[7][k] != 0 : regs[4] != 0;
+    model.ThreePhaseFlagA[k] = map1 ? model.ThreePhaseKeptWords[kNeutralWord][k] != 0 : regs[3] != 0;
+    model.ThreePhaseFlagB[k] = map1 ? model.ThreePhaseKeptWords[kGroundWord][k] != 0 : regs[4] != 0;
 
     const RegisterBlock block = RegisterMap::threePhaseSettings(ctx.RegisterMapVersion);
     writeSettings(data, grid, ctx, regs, 1, block.first, &BlockFormats::threePhaseSettings(ctx.RegisterMapVersion),
                   block.stride, QStringLiteral("M%1").arg(ctx.MeterCursor + 1));
+    markSharedCurrentChannels(data, ctx);
 }
 
 void inputBoard(DeviceData& data, const ReadContext& ctx, const RegData& regs)
